The unit attention tests check a probe's flag and the commands it sends, but never the `flash::FailedRead` record that a probe fills when it is given one. An update relies on that record to stop and name the failed read, so a wrong name, a stale sense or an overwritten record would go unnoticed. Please cover the record for the probe cases here, including a resent command that fails differently, failed page reads of the combo and DVD writer probes, and one record shared by two probes. The existing calls without a record must stay covered.

The test `IsSentOnceMoreBeforeItsReplyIsUsed` sets up a drive from the row, queues the row's answers as faults and runs the reader that the row selects. Each of the four probe cases calls its probe with `ctx().Atapi` only. At the end the test compares the flag with `row.result` and the command list with `row.commands`. Nothing else about a failure is checked there.

The probes offer more than that. Their header declares a second parameter, `FailedRead* failed`, which defaults to null. When it is given, the probe records the first read whose last attempt failed, as a read name and a sense triple, and a later failure never replaces it. The update uses such a record to stop instead of choosing a flash protocol from a zeroed reply, so its content matters as much as the flag.

The flag alone cannot show a mistake there. Take `DvdRomPageNotReadyIsAFailedRead`: the page read is answered with `kNoMedium`, the probe returns false, and one `ModeSense` is sent. Under the present checks this row passes whether the probe would record the capabilities page, would record INQUIRY, or would record nothing. A false flag is also what a drive of another kind gives, and the record is what separates the two.

The expectation belongs in the row, because the row already holds everything else about the case. I give `AttentionRow` a last member of type `flash::FailedRead` with an empty default. Rows whose read succeeds in the end can then stay as they are, and the empty default is the right expectation for them: a unit attention followed by a good answer is not a failed read. Only the rows that expect false need a value.

The answers in a row are `sim::Sense`, while the record carries the updater's own sense triple. The two structs have the same three fields but are different types, so I need a small conversion. A helper that takes a read name and a `sim::Sense` and returns a `flash::FailedRead` lets the rows reuse constants such as `kMediumChanged`, so the injected sense and the expected sense come from one definition. I compare the names with `EXPECT_STREQ`, which accepts two null pointers as equal and so also covers the empty record.

The simplest way to check the record would be to pass one in the four existing calls. That would silently drop something, though: no row would run a probe without a record any more, and the null default is a supported way to call it. A probe that dereferenced the pointer unconditionally would then pass this table. I want both ways of calling covered for the same rows.

So I move the setup and the switch into a member function of the fixture that takes the record pointer and returns the flag. The existing test calls it with null, which is the same value as the default argument, and keeps its two checks. A second test over the same rows passes a real record and checks the flag, the commands and the record. This also shows that asking for a record changes neither the answer nor the commands sent.

The row that runs the whole update is a special case, because `RunUpdate` takes only the context and has no record parameter. In the second test its record simply stays empty, which matches the default in its row. Skipping the row there would need a condition in the test body and would gain little, so I let it run and say in the fixture's comment that `RunUpdate` takes no record.

The most informative new rows are those where the two attempts fail differently. The present row with two unit attentions uses `kMediumChanged` twice, so it cannot tell the first attempt's sense from the last one's. With the answers `kMediumChanged` and then `kReset`, the command list is still two `ModeSense` and the flag is still false, but the record has to hold `kReset`. With `kMediumChanged` and then `kIllegalField`, it has to hold `kIllegalField`. A probe that kept the sense of the first attempt fails both rows.

The reverse order is already in the table: `kNoMedium` comes first and `kMediumChanged` waits behind it. There the read is not sent again, so the second answer is never used. The record must carry `kNoMedium`, which sharpens a row that so far shows the missing retry only through a single `ModeSense` in the command list.

The failing rows so far cover the DVD-ROM probe and, for an illegal request, the family probe. The combo and DVD writer probes only have rows that end in success. I add a failed page read for each: the combo probe meets two medium changes and sends `Inquiry`, `ModeSense`, `ModeSense`, while the DVD writer probe meets an illegal request and sends `Inquiry`, `ModeSense`. In both, INQUIRY has succeeded, so the record must name the capabilities page. For the family probe I add two resets in a row, where the record names INQUIRY. I leave out a combo probe whose INQUIRY fails, because whether it still reads the page afterwards would have to be checked first.

The rule that the first failure stays needs more than one read, so it does not fit the table. I give it a small fixture with a DVD-ROM reader whose bytes 38 and 39 are 'W' and 'M'. With good replies both `ProbeFamily` and `ProbeDvdRom` say yes to this drive, so a false flag in these tests can only come from the injected failure.

In the first of these tests INQUIRY fails with `kIllegalField` and the page fails with `kNoMedium`, and one record goes through both probes. It must still name INQUIRY with `kIllegalField` at the end, and the command list shows that the second read really was sent. In the second test only INQUIRY fails and the DVD-ROM probe then succeeds, so the record must survive a good read. Without that case, a probe that cleared the record on entry could pass the table, since every row there starts with an empty record.

The test class `FailedRead` further down shares its name with `flash::FailedRead`, but the struct is always written with its namespace, so the two do not clash. I keep everything on the pass-through path, as the table does today, because these cases are about what the probes record and not about the transport. The opening comment of the tests gets a clause about the record, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // A drive that reports a unit attention (sense key 6: its medium changed, or it was
 // reset) answers the next command with it instead of running it. The update's reads of
 // INQUIRY and of the capabilities page send such a command once more before they use
-// its reply; any other failure stays a failed read.
+// its reply; any other failure stays a failed read, which a probe also names, with its
+// sense, in the record it is given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,11 +33,27 @@
   std::vector<sim::Sense> answers;  // its answers, one per command, in order
   bool result;                      // the flag; for RunUpdate: the model list was applied
   std::vector<std::string> commands;
-};
-
-class UnitAttentionRead : public FlashTest, public ::testing::WithParamInterface<AttentionRow> {};
-
-TEST_P(UnitAttentionRead, IsSentOnceMoreBeforeItsReplyIsUsed) {
+  flash::FailedRead failed = {};  // what a probe records; empty: no read failed in the end
+};
+
+// The record of a read whose last answer was `sense`.
+flash::FailedRead RecordOf(const char* read, const sim::Sense& sense) {
+  return {read, {sense.key, sense.asc, sense.ascq}};
+}
+
+void ExpectRecord(const flash::FailedRead& actual, const flash::FailedRead& expected) {
+  EXPECT_STREQ(actual.read, expected.read);
+  EXPECT_EQ(actual.sense, expected.sense);
+}
+
+class UnitAttentionRead : public FlashTest, public ::testing::WithParamInterface<AttentionRow> {
+ protected:
+  // Runs the row's reader on a drive that gives the row's answers and returns the row's
+  // flag. A probe gets `failed` as its record; RunUpdate takes none.
+  bool RunReader(flash::FailedRead* failed);
+};
+
+bool UnitAttentionRead::RunReader(flash::FailedRead* failed) {
   const AttentionRow& row = GetParam();
   sim::DriveConfig config;
   config.kind = row.kind;
@@ -50,16 +67,16 @@
   bool result = false;
   switch (row.reader) {
     case Reader::kProbeDvdRom:
-      result = flash::ProbeDvdRom(ctx().Atapi);
+      result = flash::ProbeDvdRom(ctx().Atapi, failed);
       break;
     case Reader::kProbeCombo:
-      result = flash::ProbeCombo(ctx().Atapi);
+      result = flash::ProbeCombo(ctx().Atapi, failed);
       break;
     case Reader::kProbeDvdWriter:
-      result = flash::ProbeDvdWriter(ctx().Atapi);
+      result = flash::ProbeDvdWriter(ctx().Atapi, failed);
       break;
     case Reader::kProbeFamily:
-      result = flash::ProbeFamily(ctx().Atapi);
+      result = flash::ProbeFamily(ctx().Atapi, failed);
       break;
     case Reader::kRunUpdate:
       flash::RunUpdate(ctx());
@@ -67,8 +84,19 @@
       break;
   }
 
-  EXPECT_EQ(result, row.result);
-  EXPECT_THAT(Commands(), ElementsAreArray(row.commands));
+  return result;
+}
+
+TEST_P(UnitAttentionRead, IsSentOnceMoreBeforeItsReplyIsUsed) {
+  EXPECT_EQ(RunReader(nullptr), GetParam().result);
+  EXPECT_THAT(Commands(), ElementsAreArray(GetParam().commands));
+}
+
+TEST_P(UnitAttentionRead, IsRecordedWhenItsLastAnswerIsAFailure) {
+  flash::FailedRead failed;
+  EXPECT_EQ(RunReader(&failed), GetParam().result);
+  EXPECT_THAT(Commands(), ElementsAreArray(GetParam().commands));
+  ExpectRecord(failed, GetParam().failed);
 }
 
 const sim::Sense kMediumChanged{0x06, 0x28, 0x00};
@@ -87,11 +115,19 @@
         AttentionRow{"DvdRomPageAfterAReset", Reader::kProbeDvdRom, K::kDvdRom, 'W', 'A', kModeSense, {kReset},
                      true, {"ModeSense", "ModeSense"}},
         AttentionRow{"DvdRomPageWithTwoUnitAttentionsIsSentTwiceOnly", Reader::kProbeDvdRom, K::kDvdRom, 'W', 'A',
-                     kModeSense, {kMediumChanged, kMediumChanged}, false, {"ModeSense", "ModeSense"}},
+                     kModeSense, {kMediumChanged, kMediumChanged}, false, {"ModeSense", "ModeSense"},
+                     RecordOf(flash::kCapabilitiesRead, kMediumChanged)},
+        AttentionRow{"DvdRomPageMediumChangeThenResetIsAFailedRead", Reader::kProbeDvdRom, K::kDvdRom, 'W', 'A',
+                     kModeSense, {kMediumChanged, kReset}, false, {"ModeSense", "ModeSense"},
+                     RecordOf(flash::kCapabilitiesRead, kReset)},
+        AttentionRow{"DvdRomPageMediumChangeThenIllegalRequestIsAFailedRead", Reader::kProbeDvdRom, K::kDvdRom,
+                     'W', 'A', kModeSense, {kMediumChanged, kIllegalField}, false, {"ModeSense", "ModeSense"},
+                     RecordOf(flash::kCapabilitiesRead, kIllegalField)},
         AttentionRow{"DvdRomPageNotReadyIsAFailedRead", Reader::kProbeDvdRom, K::kDvdRom, 'W', 'A', kModeSense,
-                     {kNoMedium}, false, {"ModeSense"}},
+                     {kNoMedium}, false, {"ModeSense"}, RecordOf(flash::kCapabilitiesRead, kNoMedium)},
         AttentionRow{"DvdRomPageNotReadyThenUnitAttentionIsAFailedRead", Reader::kProbeDvdRom, K::kDvdRom, 'W',
-                     'A', kModeSense, {kNoMedium, kMediumChanged}, false, {"ModeSense"}},
+                     'A', kModeSense, {kNoMedium, kMediumChanged}, false, {"ModeSense"},
+                     RecordOf(flash::kCapabilitiesRead, kNoMedium)},
         AttentionRow{"ComboInquiryAfterAReset", Reader::kProbeCombo, K::kCombo, 'B', 'A', kInquiry, {kReset}, true,
                      {"Inquiry", "Inquiry", "ModeSense"}},
         AttentionRow{"ComboPageAfterAMediumChange", Reader::kProbeCombo, K::kCombo, 'B', 'A', kModeSense,
@@ -101,7 +137,16 @@
         AttentionRow{"FamilyInquiryAfterAMediumChange", Reader::kProbeFamily, K::kDvdWriter, 'W', 'M', kInquiry,
                      {kMediumChanged}, true, {"Inquiry", "Inquiry"}},
         AttentionRow{"FamilyInquiryIllegalRequestIsAFailedRead", Reader::kProbeFamily, K::kDvdWriter, 'W', 'M',
-                     kInquiry, {kIllegalField}, false, {"Inquiry"}},
+                     kInquiry, {kIllegalField}, false, {"Inquiry"}, RecordOf(flash::kInquiryRead, kIllegalField)},
+        AttentionRow{"FamilyInquiryWithTwoResetsIsAFailedRead", Reader::kProbeFamily, K::kDvdWriter, 'W', 'M',
+                     kInquiry, {kReset, kReset}, false, {"Inquiry", "Inquiry"},
+                     RecordOf(flash::kInquiryRead, kReset)},
+        AttentionRow{"ComboPageWithTwoMediumChangesIsAFailedRead", Reader::kProbeCombo, K::kCombo, 'B', 'A',
+                     kModeSense, {kMediumChanged, kMediumChanged}, false, {"Inquiry", "ModeSense", "ModeSense"},
+                     RecordOf(flash::kCapabilitiesRead, kMediumChanged)},
+        AttentionRow{"DvdWriterPageIllegalRequestIsAFailedRead", Reader::kProbeDvdWriter, K::kDvdWriter, 'W', 'A',
+                     kModeSense, {kIllegalField}, false, {"Inquiry", "ModeSense"},
+                     RecordOf(flash::kCapabilitiesRead, kIllegalField)},
         AttentionRow{"RunUpdateInquiryAfterAResetMeetsTheModelList", Reader::kRunUpdate, K::kDvdWriter, 'W', '0',
                      kInquiry, {kReset}, true, {"Inquiry", "Inquiry"}}),
     [](const auto& tc) { return tc.param.name; });
@@ -138,6 +183,46 @@
                                     &flash::ReadCapabilities}),
     [](const auto& tc) { return tc.param.name; });
 
+// One record handed to several probes keeps the first failed read: a later failure does
+// not replace it, and a later good read does not clear it.
+class FailedReadRecord : public FlashTest {
+ protected:
+  // A drive to which ProbeFamily and ProbeDvdRom both say yes when their reads succeed.
+  sim::VirtualDrive& AddDvdRomOfTheFamily() {
+    sim::DriveConfig config;
+    config.kind = sim::DriveKind::kDvdRom;
+    config.inquiry_byte38 = 'W';
+    config.inquiry_byte39 = 'M';
+    sim::VirtualDrive& drive = AddDrive(Path::kPassThrough, config);
+    Ready();
+    return drive;
+  }
+};
+
+TEST_F(FailedReadRecord, KeepsTheFirstOfTwoFailures) {
+  sim::VirtualDrive& drive = AddDvdRomOfTheFamily();
+  drive.AddFault(SenseOn(sim::Opcode(kInquiry), kIllegalField));
+  drive.AddFault(SenseOn(sim::Opcode(kModeSense), kNoMedium));
+
+  flash::FailedRead failed;
+  EXPECT_FALSE(flash::ProbeFamily(ctx().Atapi, &failed));
+  EXPECT_FALSE(flash::ProbeDvdRom(ctx().Atapi, &failed));
+
+  ExpectRecord(failed, RecordOf(flash::kInquiryRead, kIllegalField));
+  EXPECT_THAT(Commands(), ElementsAre("Inquiry", "ModeSense"));
+}
+
+TEST_F(FailedReadRecord, IsNotClearedByALaterGoodRead) {
+  sim::VirtualDrive& drive = AddDvdRomOfTheFamily();
+  drive.AddFault(SenseOn(sim::Opcode(kInquiry), kIllegalField));
+
+  flash::FailedRead failed;
+  EXPECT_FALSE(flash::ProbeFamily(ctx().Atapi, &failed));
+  EXPECT_TRUE(flash::ProbeDvdRom(ctx().Atapi, &failed));
+
+  ExpectRecord(failed, RecordOf(flash::kInquiryRead, kIllegalField));
+}
+
 // A DVD-ROM reader whose disc was changed just before Start: its first command answers
 // the medium change, and the update still takes it for a DVD-ROM reader.
 class DiscChangedBeforeStart : public FlashTest, public ::testing::WithParamInterface<Path> {};
